Picking a second drive while the folder tree is still loading the first can leave the tree wrong. Build handles pending messages before it scans, so a nested SetDrive fills the tree, and the interrupted load then adds its own nodes on top. Nodes then map to records of the other drive, and picking the drive again does nothing.

The tree should end up showing only the drive chosen last, including when the choice comes from an OnRetrieve or OnMassLoad handler. Such a nested SetDrive may return before its drive is loaded, and OnMassLoad may also have fired for abandoned nodes.

SetDrive stores the new letter in drive_ and calls Build, and Build is not safe against being entered twice. It clears Scan and the nodes, sets built_ to 0, and then calls Application.ProcessMessages before the scan starts. That call runs whatever is waiting, which can include another drive choice. The nested SetDrive sees a different letter, runs a complete Build of its own and returns, after which the first Build carries on as though its tree were still empty.

Suppose SetDrive('C') is running, C: has 2 folder records and D: has 3, and SetDrive('D') arrives during ProcessMessages. Today the nested call adds 3 nodes and leaves built_ at 3. The outer call then replaces the records with the 2 from C: and adds 2 more nodes, so the tree holds 5 nodes, built_ is 5 and drive_ is 'D'. A node stores its index plus one, so the D: root, with data 1, now maps to the C: root record, while the D: node with data 3 lies beyond the record count. Choosing D: again does not repair this, because SetDrive returns when the letter equals drive_.

The other two ways in are the callbacks. OnMassLoad fires inside the insertion loop, and its handler can change the drive directly or by handling messages. With the same drives, a handler that calls SetDrive('D') after the first C: node gets a full D: tree of 3 nodes. The loop then resumes at i equal to 1 over the same vector, which now holds the D: records, and adds records 1 and 2 a second time. That again makes 5 nodes. OnRetrieve runs during the scan, where a nested Build would clear the records that the running scan is probably still indexing, which is worse than duplicates.

The simplest repair would be to ignore SetDrive while a build is running, but that loses the user's last choice, and a drive selector would then disagree with the tree. Checking after ProcessMessages whether drive_ has moved on, and giving up if so, fixes the first case only. It still lets a nested Build run in the middle of a scan. I prefer that only the outermost SetDrive ever builds. A nested call stores its letter and returns, and the outer one keeps building until the letter it has just built is still the one in drive_.

That needs a way to tell that a build of this tree is already on the stack. The state matters only while SetDrive runs, so I keep it in this file as a list of building trees, with a small guard object that adds the tree and removes it on leaving the scope, also when an exception passes through. It has to be per tree, because one tree's message handling may start a build in another, and that second tree must load normally. Nested builds end in the reverse order of their start, so the guard can simply pop the last entry. Windows are used from one thread, so the list needs no lock.

Inside Build, the letter being loaded is the first character of root, and the build is out of date as soon as that differs from drive_. I check this after ProcessMessages, after the scan, and before each node is added. The first check matters most for the user, since it avoids scanning a whole drive that nobody wants any more. The loop check stops the insertion at the next node. Expansion of the first node is skipped for an abandoned build, but EndUpdate must still run, because BeginUpdate has already turned drawing off.

I do not interrupt a scan that is under way. Scan offers no cancel, and the only way out of it from here would be to throw from OnRetrieve. I would have to check that the scan restores everything it changes when an exception passes through, and that is not worth the risk here. A drive chosen in the middle of a scan therefore waits for that scan to finish, and its records are then discarded before any node is made. OnRetrieve keeps reporting paths meanwhile, so a handler that handles messages can still take a further choice.

Comparing letters also gives the right answer when the user changes their mind twice. If D: and then C: are chosen before the next check of a C: build, drive_ is 'C' again, the build is still wanted, and it continues without a restart. Each restart goes through the reset at the top of Build, so nodes left by an abandoned insertion are cleared and built_ counts only the final load.

Callers can notice two things. A SetDrive made from inside a running build returns before its drive is loaded, so code right after it must not expect the new records yet. OnMassLoad also counts abandoned nodes: in the handler example it fires 4 times, once for C: and 3 times for D:, while NodesBuilt gives 3. A SetDrive that nothing interrupts makes one pass and adds the same nodes in the same order as now.

A test can use an OnMassLoad handler that switches the drive once, on the first node. Afterwards NodesBuilt should equal RecordCount, DriveShown should give the second letter, and FolderPath(0) should belong to that drive. A second test should switch away and back within one handler call, and expect one OnMassLoad per record, which shows that the build was not restarted. A third should post a message whose handler calls SetDrive, so that the choice arrives through ProcessMessages, and expect no OnMassLoad for the first drive at all.

@@ -4,10 +4,36 @@
  * plus one, which lets IndexOfNode and IndexAt map a node back to its record. TreeListing walks
  * the nodes in tree order and hands their levels and expanded states, together with Scan, to the
  * free TreeListing function.
+ *
+ * A build lets messages through, so another drive can be chosen while one is still loading. Only
+ * the outermost SetDrive builds: a nested one just leaves its letter in drive_, and the running
+ * build gives up and starts again for that letter.
  */
 #include "shell/cSTree.h"
 
+#include <algorithm>
+
 #include "framework/Application.h"
+
+namespace {
+
+// The trees whose SetDrive is building now, innermost last. Used from the window thread only.
+std::vector<const TOrvex_STree*> buildingTrees;
+
+bool IsBuilding(const TOrvex_STree* tree) {
+  return std::find(buildingTrees.begin(), buildingTrees.end(), tree) != buildingTrees.end();
+}
+
+// Marks a tree as building for the life of the object. Builds nest, so the last one goes first.
+class tBuildMark {
+ public:
+  explicit tBuildMark(const TOrvex_STree* tree) { buildingTrees.push_back(tree); }
+  ~tBuildMark() { buildingTrees.pop_back(); }
+  tBuildMark(const tBuildMark&) = delete;
+  tBuildMark& operator=(const tBuildMark&) = delete;
+};
+
+}  // namespace
 
 TOrvex_STree::TOrvex_STree(TComponent* owner, TWindow* parent, int x, int y, int width,
                            int height)
@@ -22,10 +48,19 @@
   // drive_ starts as a space, so the first real letter always builds.
   if (letter == drive_) return;
   drive_ = letter;
-  Build(std::string(1, letter) + ":\\");
+  // Called from within a build of this tree: that build sees the new letter and starts again.
+  if (IsBuilding(this)) return;
+  tBuildMark mark(this);
+  char loaded;
+  do {
+    loaded = drive_;
+    Build(std::string(1, loaded) + ":\\");
+  } while (loaded != drive_);
 }
 
 void TOrvex_STree::Build(const std::string& root) {
+  // True once another drive was chosen during this build; SetDrive then builds again.
+  const auto superseded = [this, &root] { return root[0] != drive_; };
   // Scan, nodes and built_ are all reset, so NodesBuilt counts only the nodes of this build.
   Scan.Clear();
   Clear();
@@ -37,10 +72,14 @@
   }
   // Pending messages run here, before the scan holds the thread.
   Application.ProcessMessages();
+  if (superseded()) return;
+  // A scan cannot be cut short; when OnRetrieve let a new choice in, its records are dropped.
   Scan.Scan(root);
+  if (superseded()) return;
   auto& records = Scan.Records();
   BeginUpdate();
-  for (size_t i = 0; i < records.size(); ++i) {
+  // An OnMassLoad handler may choose another drive, which ends the loop at the next node.
+  for (size_t i = 0; i < records.size() && !superseded(); ++i) {
     // A parent record must come before its children in Records, because its Node is read here. A
     // record whose Parent is negative goes at the root.
     HTREEITEM parent =
@@ -54,8 +93,10 @@
     // OnMassLoad fires once per node added, not once per build.
     if (OnMassLoad) OnMassLoad(this);
   }
-  // Only the first record's node is expanded.
-  if (!records.empty()) Expand(reinterpret_cast<HTREEITEM>(records[0].Node));
+  // Only the first record's node is expanded, and none in a tree about to be built again.
+  if (!superseded() && !records.empty()) {
+    Expand(reinterpret_cast<HTREEITEM>(records[0].Node));
+  }
   EndUpdate();
 }
 
